After a malformed frame, FrameReader can also lose the valid frame that follows it. If the leftover bytes grow past the header limit, everything gathered is thrown away, including the start of the next header if it has already arrived. If the leftover bytes mention Content-Length themselves, that mention is judged instead of the real field. Whether the adapter recovers therefore depends on read boundaries and body text. In both cases the next frame should be delivered. When a header block names Content-Length more than once, the last one should decide, even after an unusable one. Error texts stay as they are.

The reader is meant to carry on after a malformed frame, and the comment on content_length says so: the field is looked for anywhere in a line, so that the next frame is found even when the bad frame's body runs into its header. That works for the simple case, where the leftover body is short and does not contain the field name. There are two situations in which the good frame is lost together with the bad one, and both come from how leftover bytes are treated.

The first is the overlong branch in next. When no blank line has been found and pending.size() exceeds kMaxHeader, which is 8192, the code calls pending.clear(). Those bytes are mostly junk, but their end may already be the start of the next frame's header, because a read can stop anywhere. Suppose pending holds 8190 bytes of x followed by "Content-Len", 8201 bytes in all. The present code empties the buffer and reports "header block too long". When "gth: 2\r\n\r\n{}" arrives, the header block is just "gth: 2", so the reader reports "no Content-Length" and the body "{}" is left over as new junk.

The second situation is in content_length. On each line it takes the first match of the field name, and it returns false at the first match it cannot use. Take the block {"k": "Content-Length"}Content-Length: 2, where a leftover JSON body runs straight into a real header. The first match is the one inside the JSON string, and what follows it starts with a quote, so the result is "Content-Length without a colon". The same happens if the leftover body is spread over several lines and an earlier line holds the name, because the walk stops there and never reaches the real field.

Both situations have the same answer: leftover bytes come before the real header, so the last occurrence of the field name is the one to trust. I turn find_ci into rfind_ci, which searches from the end, and let content_length use it on the whole block. The field name contains no newline, so a match in the block always lies within one line, and the value still ends at the next '\n' or at the end of the block. The walk over lines is then no longer needed. In the JSON example the last match is followed by ": 2", so the length is 2 and the body that follows is delivered.

I consider keeping the line walk and only making an unusable field non-fatal, so that a later one can override it. That needs a way to leave the digit loop without leaving the function, and it still needs the last match within a line. Searching once from the end expresses the rule directly. It agrees with what the walk already does for two valid fields, since length is overwritten each time and the later one wins.

There is one visible consequence beyond leftover bytes. A block with "Content-Length: x" on one line and "Content-Length: 2" on the next is malformed today and is accepted with length 2 from now on. The reader cannot tell such a block from junk followed by a header, and the header comment only calls a block malformed if it has no usable Content-Length, so I think this is right. The reverse order, with the unusable field last, is still malformed. The texts for a missing field, a missing colon, an empty value, a value that is not a number and a value that is too large keep their wording.

For the overlong branch I add resync_point, which says where the part worth keeping begins. If the last full field name lies within kMaxHeader bytes of the end, that is the place. Otherwise it looks for the longest end of the buffer that is a beginning of the field name, compared without regard to case like the rest of the parsing. If there is none, it returns the size of the text and everything is dropped, as now. In the example with 8190 bytes of x, the 11 bytes "Content-Len" survive, the next read completes them to "Content-Length: 2", and "{}" comes out as a message.

The bound on the full match matters for termination. The channel and the fuzz target both call next in a loop until it returns kNeedMore, so a branch that returns kMalformed without shrinking the buffer would spin forever. If a header starts with a valid field and then runs past the limit, its field name sits more than kMaxHeader bytes from the end, so it is not kept. Whatever is kept is at most kMaxHeader bytes long, so pending.size() > kMaxHeader no longer holds and the same bytes cannot be reported twice in a row. Memory stays bounded for the same reason.

Keeping a tail can lead to one more "header block too long" report than today when the kept name turns out to be junk and the buffer fills up again. At that point the name is too far from the end and is dropped. I accept the extra report, because the alternative is to lose a real message. Starting at the field name may also cut off other fields that precede it in the same header, which does no harm, because content_length reads nothing but Content-Length.

Simply keeping the last kMaxHeader bytes would be shorter than resync_point, but it would hold a full window of junk. The next byte would then exceed the limit again, and a long bad body would produce a report on nearly every read. Remembering in FrameReader that it is skipping junk would need a new member in the header, and the bytes themselves already carry enough information.

Tests should pin down the overlong case with the field name cut at each position, with the full name present but the value incomplete, and with filler that contains no part of the name. Each should give one kMalformed and then the body of the next frame. A header that begins with a valid field and exceeds the limit should still be malformed, and the loop should end. For content_length, the JSON example on one line, the same name on an earlier line, and an unusable field after a usable one cover the new rule and its limit.

@@ -6,6 +6,8 @@
 namespace zuvu::dap {
 
 namespace {
+
+constexpr std::string_view kField = "Content-Length";
 
 bool equal_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,52 +26,60 @@
   return s;
 }
 
-size_t find_ci(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+// The last place of `word` in `text`.
+size_t rfind_ci(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return std::string_view::npos;
+  for (size_t i = text.size() - word.size() + 1; i-- > 0;) {
     if (equal_ci(text.substr(i, word.size()), word)) return i;
   }
   return std::string_view::npos;
 }
 
-// The Content-Length of a header block, or an error text. The field is looked for anywhere in
-// a line, so that after a malformed frame the next one is found even when the bad frame's body
-// runs into its header.
+// Where the next frame's header may begin in an overlong block: at the last field name, unless
+// that is itself too far back, or at one cut off by the end of the text; else at the end.
+size_t resync_point(std::string_view text) {
+  size_t at = rfind_ci(text, kField);
+  if (at != std::string_view::npos && text.size() - at <= kMaxHeader) return at;
+  for (size_t n = std::min(text.size(), kField.size() - 1); n > 0; --n) {
+    if (equal_ci(text.substr(text.size() - n), kField.substr(0, n))) return text.size() - n;
+  }
+  return text.size();
+}
+
+// The Content-Length of a header block, or an error text. The last field name in the block
+// decides, wherever in its line it stands: after a malformed frame the rest of its body comes
+// before the next header, may run into it and may hold the field name too.
 bool content_length(std::string_view header, size_t& length, std::string& error) {
-  constexpr std::string_view kField = "Content-Length";
-  bool found = false;
-  error = "no Content-Length";
-  while (!header.empty()) {
-    size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    size_t at = find_ci(line, kField);
-    if (at == std::string_view::npos) continue;  // other fields
-    line = trim(line.substr(at + kField.size()));
-    if (line.empty() || line.front() != ':') {
-      error = "Content-Length without a colon";
+  size_t at = rfind_ci(header, kField);
+  if (at == std::string_view::npos) {
+    error = "no Content-Length";
+    return false;
+  }
+  std::string_view line = header.substr(at + kField.size());
+  line = trim(line.substr(0, line.find('\n')));
+  if (line.empty() || line.front() != ':') {
+    error = "Content-Length without a colon";
+    return false;
+  }
+  std::string_view value = trim(line.substr(1));
+  if (value.empty()) {
+    error = "empty Content-Length";
+    return false;
+  }
+  size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      error = "Content-Length is not a number";
       return false;
     }
-    std::string_view value = trim(line.substr(1));
-    if (value.empty()) {
-      error = "empty Content-Length";
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxBody) {
+      error = "Content-Length too large";
       return false;
     }
-    size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        error = "Content-Length is not a number";
-        return false;
-      }
-      n = n * 10 + static_cast<size_t>(c - '0');
-      if (n > kMaxBody) {
-        error = "Content-Length too large";
-        return false;
-      }
-    }
-    length = n;
-    found = true;
   }
-  return found;
+  length = n;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
     size_t end = std::min(crlf, lf);
     if (end == std::string::npos) {
       if (pending.size() > kMaxHeader) {
-        pending.clear();
+        // The next frame's header may have begun in these bytes: keep what can be its start.
+        pending.erase(0, resync_point(pending));
         out = "header block too long";
         return FrameStatus::kMalformed;
       }
